The alias registry treats two spellings of one data root as the same root, yet it tests SQLite paths against only the spelling it was started with. When the root is reached through a symbolic link, a database named through the folder's real path counts as outside the root. A new alias for it is refused, and an absolute path kept by an older registry is skipped on loading. A database below the data root should be accepted when its path names the root folder by another spelling, and be located under the root as configured. Databases elsewhere must still be refused.

The containment test in insideRoot is purely textual. It makes the path absolute against m_root, cleans it, asks relativeFilePath for the relative form, and returns an empty string when that form is empty, is "." or "..", starts with "../", or is absolute. No step looks at the file system, so a folder that has two names is two unrelated folders to this function. The registry otherwise identifies a root by its canonical path, precisely so that spellings do not matter, and the path test does not follow that rule.

Take a root configured as /data, where /data is a symbolic link to /srv/books, and a database given as /srv/books/A12010/main.db. Today relativeFilePath yields "../srv/books/A12010/main.db", the "../" check matches, and insideRoot returns an empty string. In readEntries this makes an old absolute entry hit the continue, so it is dropped on loading. For a new alias the registry's contract is to refuse a SQLite location outside the root, so the same empty result becomes a refusal, although the file is in the right folder.

The existing textual test should stay first. Whatever it accepts today keeps exactly the same relative path, and ordinary paths cost no additional file system access. Only when it rejects a path do I want a second question: is one of the folders above this file the data root under another name? If so, the part of the path below that folder is the relative path, and it means the same thing under m_root.

The obvious alternative is to canonicalise both the root and the database path and compare the results. That has two drawbacks. canonicalFilePath is empty for a file that does not exist, and an alias may well be registered before its database is created. Canonicalising the whole path also follows links below the root, so a company folder that is itself a link to another disk would appear to lie outside, even though the textual test accepts it under the configured spelling. Comparing only the folders above the file avoids both problems and keeps the spelling below the root as the caller wrote it.

So a helper in the anonymous namespace, belowSameFolder, takes the canonical path of the root and walks the slashes of the cleaned path from the last one upwards. At each step it compares the canonical path of the folder with that of the root, and on a match it returns what follows the slash. In the example, /srv/books/A12010/ does not match, /srv/books/ does, and the result is "A12010/main.db". readEntries then builds /data/A12010/main.db. For /other/x.db under the same root, /other/ does not match, the next slash is at index 0, the loop ends, and the result is still empty.

A few edge cases need care. If the root does not exist, its canonical path is empty, and so is that of any missing folder, so two empty strings would compare equal; the helper must return before the loop in that case. The walk begins at the parent of the given path, so a link that names the root folder itself is not mistaken for a database. I pass each folder with its trailing slash to QDir, because on Windows a bare drive letter such as "C:" means the current folder of that drive rather than its top.

A link that leads straight to a subfolder of the root remains outside, because none of the folders in such a path is the root. I think that is right, since the aim is another spelling of the root and not every possible route into it. The stored form does not change: the result is still a path relative to the root. The additional lookups fall on rejected paths, which on loading are mainly old entries written for other roots. The comments on the containment rule have to mention the other spellings.

A test should create a real folder and a link to it, open the registry on the link, and register a database through the real path, expecting it to resolve under the link. It should repeat this with the database file absent, load an old absolute entry written with the real path, and check that a database in a sibling folder is still refused.

@@ -4,7 +4,9 @@
  * section derived from a hash of the data root and a group per backend, so roots and backends keep
  * separate aliases in one file. The constructor loads it; createAlias and removeAlias change the
  * map and rewrite the whole group. resolve adds the PostgreSQL connection string at lookup, so it
- * is never stored, and SQLite paths are kept relative to the root and refused when outside it.
+ * is never stored, and SQLite paths are kept relative to the root and refused when outside it. A
+ * path that names the root folder by another spelling (through a symbolic link, say) counts as
+ * inside.
  */
 #include "AliasRegistry.h"
 
@@ -18,6 +20,24 @@
 namespace orbalt::store {
 
 namespace {
+
+// The part of `path` (absolute and cleaned) below a folder that is `root` under another spelling,
+// or empty when none of the folders above it is that one.
+QString belowSameFolder(QString const& root, QString const& path)
+{
+    QString const canonicalRoot = QDir(root).canonicalPath();
+    // Empty for a root that does not exist; a missing folder gives the same and must not match it.
+    if (canonicalRoot.isEmpty())
+        return {};
+    // From the nearest folder upwards. Only the folders are compared: the database itself may not
+    // exist yet, and links below the root keep the spelling they were given.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        // With its slash, since "C:" alone is the current folder of that drive.
+        if (QDir(path.left(slash + 1)).canonicalPath() == canonicalRoot)
+            return path.mid(slash + 1);
+    }
+    return {};
+}
 
 QString backendGroup(db::Backend backend)
 {
@@ -55,12 +75,14 @@
 QString AliasRegistry::insideRoot(QString const& path) const
 {
     QDir const root(m_root);
-    QString const rel = root.relativeFilePath(QDir::cleanPath(root.absoluteFilePath(path)));
-    // Rejects the root itself, anything reached through "..", and an absolute result, which
-    // relativeFilePath gives when no relative path exists; root /data with /other/x.db gives
-    // "../other/x.db" and so "".
+    QString const full = QDir::cleanPath(root.absoluteFilePath(path));
+    QString const rel = root.relativeFilePath(full);
+    // By its spelling this is the root itself, something reached through "..", or an absolute
+    // result, which relativeFilePath gives when no relative path exists. It is inside only if it
+    // names the root folder differently: with root /data, a link to /srv/books,
+    // /srv/books/x.db gives "x.db", while /other/x.db gives "".
     if (rel.isEmpty() || rel == u"." || rel == u".." || rel.startsWith(u"../") || QDir::isAbsolutePath(rel))
-        return {};
+        return belowSameFolder(m_root, full);
     return rel;
 }
 
@@ -78,7 +100,8 @@
             loc.schema = parts.value(2);
         } else {
             // Older registries kept absolute paths of whichever root wrote them: only those
-            // inside this root are taken; the others are registered again from the rows.
+            // inside this root, under any spelling of its folder, are taken; the others are
+            // registered again from the rows.
             QString rel = insideRoot(parts.value(2));
             if (rel.isEmpty())
                 continue;
